The keyed rows tests spell out the same few steps again and again. They look up a signal's changed_at through node_info, read a cell's signals one by one after each rebind, and refresh a new source before using it. The test namespace is also closed and immediately reopened halfway through the file. This buries what each check is about and makes the rebind tests hard to compare. Please remove this repetition without dropping or loosening any check. A failing check must still point at its own line in the test, and only the tests change.

The two tests that rebind cells do the same thing in different spellings. They call rebind_at with a position, read the cell's signals with get_untracked, compare them, and sometimes compare changed_at values as well. The actual content of each step is one position and one expected row, but it takes two or three statements to say it. I want each step to read as that one fact.

The changed_at lookup is the noisiest part. It is written as qor_reactive::node_info(cell->key.key)->changed_at, and the same chain comes back for the row signal and the store cell's id signal, six times altogether. The doubled key in cell->key.key is easy to misread: the first is the cell's key signal, the second is that signal's node key. A small template that takes the Signal and returns its changed_at hides the second one and leaves cell->key and cell->row visible, which is what the order check is about.

For the text rows, a cell shows two things: the key signal and the value inside the row signal. Today each is compared in its own EXPECT_EQ. I combine them in a pair of std::string and int, named Shown, and a static function shown that reads both signals. For the store rows a cell shows just a record id, so an overload of shown returns that id. The two RowSignals types are distinct structs, so the overload is always picked by the cell's own type.

On top of that sits shown_after_rebind, a template over the source type. It calls rebind_at and returns shown(cell). Only the first parameter takes part in deduction, because the cell type is written as typename Rows::RowSignals. Both KeyedRows and StoreRows declare rebind_at as a const member taking their own RowSignals, so a const reference to the source is enough for either of them.

I considered a helper that contains the EXPECT_EQ calls itself, something that takes a cell and the expected entry. The trouble is that GoogleTest then reports the line inside the helper, and the reader of a failure has to work out which of several calls it came from, or each call needs a SCOPED_TRACE. Helpers that only return values keep the assertion in the test body, so the reported line is the one that states the expectation.

Another option is to give Entry an operator== and compare whole entries. GoogleTest has no readable way to print Entry without more code, so a failure would probably show raw bytes. A pair of a string and an int prints its two members as they are. It also keeps the key signal in the comparison, and the key signal is separate from the key field stored in the row.

Take the text rows test with the rows a/1 and b/2 and a cell made for position 1. Under the present lines, rebind_at(*cell, 0) is followed by one check that the key is "a" and another that the value is 1. Under the new lines, shown_after_rebind(*rows, *cell, 0) returns the pair of "a" and 1, and one EXPECT_EQ compares it with Shown("a", 1). If only the value were wrong, the pair comparison would still fail and print both parts.

The end of that test gains a little. The rows shrink to the single entry c/3, so position 1 is past the end and the rebind must write nothing. At present the test compares the key with "a" and the row signal's changed_at with row_changed. Comparing with Shown("a", 1) keeps the key check and also states that the value is still 1. This has to hold with the program as it stands, because rebind_at returns before either set when there is no row at the position.

In the store test the source holds the ids 10, 20 and 30, and the cell starts at position 1, so it shows 20. The rebinds go to positions 5, 2, 2 and 0, and the expected ids are 20, 30, 30 and 10. The second rebind to position 2 has no id check today, only the comparison of changed_at. With the helper it is natural to state 30 there too, and the changed_at comparison stays right after it. StoreRows signals the id only when it differs, so the stored changed_at still matches after that step, and the move to position 0 still makes it greater.

Order matters in these checks, so I look at it carefully. Each changed_at value is captured after the rebind it describes, because shown_after_rebind finishes inside its own EXPECT_EQ statement before the next statement runs. The reads inside shown use get_untracked, which records no dependency and writes nothing, so the extra reads cannot move a changed_at value. EXPECT_EQ evaluates each argument once, so a rebind inside its argument happens exactly once.

The other repeated step is the refresh straight after a source is made. A source whose rows come from a closure answers from what its last refresh took, so a test that forgets the call sees an empty source. A helper named refreshed takes the shared_ptr, calls refresh and returns the same pointer. It fits where the returned keys are ignored. Where a test compares the result of refresh, as the store test does with 10, 20 and 30, the explicit call stays, and so does the refresh after the rows shrink, since that one is the point of the step.

I keep the helpers as static members of the RowSources fixture, next to text_rows. They need no fixture state, but as members they are found first inside each TEST_F body, so a function of the same name in the shared support code cannot be picked by accident. Shown has to be declared before the functions that return it, because a return type is looked up where the function is declared. std::pair needs no new include, since keyed_rows.hpp already brings in utility.

The namespace qor_pieces_test::keyed_rows_test and the unnamed namespace inside it are closed just before the navigation test and opened again straight away, with nothing in between. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the two parts changes no name and no test registration. The navigation test keeps its fixture and its body.

There is no new behaviour to cover, so no new test is needed. What has to survive is what the tests pin down already: the key is written before the row, a position past the end leaves the cell alone, and a rebind to the record already shown signals nothing. Each of those assertions keeps its operator and its operands, apart from the value and the id that are now compared in addition. The positions used in the tests stay the same, and so does the order of the rebinds.

@@ -46,6 +46,33 @@
     rows_now = current;
     return TextRows::of([current] { return *current; }, [](const Entry& e) { return e.key; });
   }
+  // A source answers from what its last refresh() took. This is for the tests that need the rows
+  // in place and do not look at the keys that refresh() returns.
+  template <class Rows>
+  static std::shared_ptr<Rows> refreshed(std::shared_ptr<Rows> rows) {
+    rows->refresh();
+    return rows;
+  }
+
+  template <class T>
+  static auto changed_at(const qor_reactive::Signal<T>& signal) {
+    return qor_reactive::node_info(signal.key)->changed_at;
+  }
+
+  // What a cell shows: the key and the value of a text row, or the record id of a store row. The
+  // helpers return it rather than check it, so a failure names the line of the test.
+  using Shown = std::pair<std::string, int>;
+  static Shown shown(const TextRows::RowSignals& cell) {
+    return {cell.key.get_untracked(), cell.row.get_untracked().value};
+  }
+  static std::uint64_t shown(const StoreRows::RowSignals& cell) { return cell.id.get_untracked(); }
+  template <class Rows>
+  static auto shown_after_rebind(const Rows& rows, const typename Rows::RowSignals& cell,
+                                 std::size_t position) {
+    rows.rebind_at(cell, position);
+    return shown(cell);
+  }
+
   std::shared_ptr<std::vector<Entry>> rows_now;
 };
 
@@ -75,22 +102,18 @@
   EXPECT_TRUE(empty->refresh().empty());
   EXPECT_FALSE(empty->row_signals_at(0).has_value());
 
-  auto rows = text_rows({{"a", 1}, {"b", 2}});
-  rows->refresh();
+  auto rows = refreshed(text_rows({{"a", 1}, {"b", 2}}));
   // Two rows have positions 0 and 1, so 2 is the first position without a cell.
   EXPECT_FALSE(rows->row_signals_at(2).has_value());
   auto cell = rows->row_signals_at(1);
   ASSERT_TRUE(cell.has_value());
-  EXPECT_EQ(cell->key.get_untracked(), "b");
-  EXPECT_EQ(cell->row.get_untracked().value, 2);
+  EXPECT_EQ(shown(*cell), Shown("b", 2));
 
   // The cell made for row 1 now shows row 0 through the same signals, so whatever reads them
   // follows without being built again.
-  rows->rebind_at(*cell, 0);
-  EXPECT_EQ(cell->key.get_untracked(), "a");
-  EXPECT_EQ(cell->row.get_untracked().value, 1);
-  const auto key_changed = qor_reactive::node_info(cell->key.key)->changed_at;
-  const auto row_changed = qor_reactive::node_info(cell->row.key)->changed_at;
+  EXPECT_EQ(shown_after_rebind(*rows, *cell, 0), Shown("a", 1));
+  const auto key_changed = changed_at(cell->key);
+  const auto row_changed = changed_at(cell->row);
   // A smaller changed_at means an earlier write. The key has to come first, so that the row signal
   // never announces a new row while the key is still the old one.
   EXPECT_LT(key_changed, row_changed);
@@ -100,9 +123,8 @@
   // One row is left, so position 1 no longer exists and the rebind must write nothing. Without
   // this refresh the source would still hold the two old rows.
   rows->refresh();
-  rows->rebind_at(*cell, 1);
-  EXPECT_EQ(cell->key.get_untracked(), "a");
-  EXPECT_EQ(qor_reactive::node_info(cell->row.key)->changed_at, row_changed);
+  EXPECT_EQ(shown_after_rebind(*rows, *cell, 1), Shown("a", 1));
+  EXPECT_EQ(changed_at(cell->row), row_changed);
 }
 
 TEST_F(RowSources, MoveIdMovesOneIdWhenBothPositionsExist) {
@@ -117,10 +139,9 @@
   for (const Case& c : cases) {
     // The ids come from the closure, so the store can stay empty. For store rows, keys() gives the
     // ids themselves and not hashes of them.
-    auto rows = StoreRows::filtered(ItemStore::create(), [] {
+    auto rows = refreshed(StoreRows::filtered(ItemStore::create(), [] {
       return std::vector<std::uint64_t>{10, 20, 30};
-    });
-    rows->refresh();
+    }));
     rows->move_id(c.from, c.to);
     EXPECT_EQ(rows->keys(), c.expected) << c.from << " -> " << c.to;
   }
@@ -132,19 +153,16 @@
   EXPECT_EQ(rows->refresh(), (std::vector<std::uint64_t>{10, 20, 30}));
   auto cell = rows->row_signals_at(1);
   ASSERT_TRUE(cell.has_value());
-  EXPECT_EQ(cell->id.get_untracked(), 20U);
+  EXPECT_EQ(shown(*cell), 20U);
   // Position 5 is past the three rows, so the cell keeps showing record 20.
-  rows->rebind_at(*cell, 5);
-  EXPECT_EQ(cell->id.get_untracked(), 20U);
-  rows->rebind_at(*cell, 2);
-  EXPECT_EQ(cell->id.get_untracked(), 30U);
+  EXPECT_EQ(shown_after_rebind(*rows, *cell, 5), 20U);
+  EXPECT_EQ(shown_after_rebind(*rows, *cell, 2), 30U);
   // Rebinding to the record the cell shows already signals nothing; to another record it does.
-  const auto changed = qor_reactive::node_info(cell->id.key)->changed_at;
-  rows->rebind_at(*cell, 2);
-  EXPECT_EQ(qor_reactive::node_info(cell->id.key)->changed_at, changed);
-  rows->rebind_at(*cell, 0);
-  EXPECT_EQ(cell->id.get_untracked(), 10U);
-  EXPECT_GT(qor_reactive::node_info(cell->id.key)->changed_at, changed);
+  const auto changed = changed_at(cell->id);
+  EXPECT_EQ(shown_after_rebind(*rows, *cell, 2), 30U);
+  EXPECT_EQ(changed_at(cell->id), changed);
+  EXPECT_EQ(shown_after_rebind(*rows, *cell, 0), 10U);
+  EXPECT_GT(changed_at(cell->id), changed);
 
   // Position 5 has no row and is skipped. The others keep the order asked for, repeats included:
   // 0, 2, 0 gives the ids 10, 30, 10.
@@ -156,14 +174,12 @@
   EXPECT_EQ(refs[2].id, 10U);
   EXPECT_EQ(refs[0].key, store.record_key(10));
 
-  auto empty = StoreRows::all(ItemStore::create());
-  empty->refresh();
+  auto empty = refreshed(StoreRows::all(ItemStore::create()));
   EXPECT_TRUE(qor_pieces::record_refs_at_positions(*empty, positions).empty());
 }
 
 TEST_F(RowSources, CollectionOperationsKeepOrderAndSkipWhatIsGone) {
-  auto rows = text_rows({{"a", 1}, {"b", 2}, {"c", 3}});
-  rows->refresh();
+  auto rows = refreshed(text_rows({{"a", 1}, {"b", 2}, {"c", 3}}));
   // Only positions 0 to 2 exist, so 5 and 7 drop out and the repeated 0 gives "a" twice.
   const std::vector<std::uint64_t> wanted{5, 0, 7, 0};
   EXPECT_EQ(qor_pieces::keys_at_positions(*rows, wanted), (std::vector<std::string>{"a", "a"}));
@@ -204,12 +220,6 @@
   const std::vector<std::uint64_t> again{0};
   EXPECT_THROW(qor_pieces::take_by_positions(entries, again), qor::Panic);
 }
-
-}  // namespace
-}  // namespace qor_pieces_test::keyed_rows_test
-
-namespace qor_pieces_test::keyed_rows_test {
-namespace {
 
 TEST_F(RowSources, NavigationClosuresFollowTheSelectedSectionAndResetWithFalse) {
   enum class Section : std::uint8_t { Welcome, Items, Settings };
